The bitmap tests check what SaveToStream writes, but never call SaveToStreamKeepingPlace directly. That function is what keeps an empty picture from being replaced by the next one when two pictures stand back to back. Please cover it at the bitmap level: a picture with pixels must be written unchanged, and an empty one must read back as empty and leave the following picture intact.

The round-trip test for a picture with pixels loads TinyBmp(0x7F), calls SaveToStream and compares the output with the same bytes. Bitmap has a second writer, SaveToStreamKeepingPlace, whose declaration promises the same bytes for a picture with pixels and a BMP without pixels for an empty bitmap. The bitmap tests do not call it. The picture holder's tests probably reach it indirectly, but a failure there would first point at the holder's record and not at the bitmap.

The two writers differ only for an empty bitmap, and that is where a mistake does harm. Suppose an empty bitmap is written, followed by TinyBmp(2). With SaveToStream the first write produces nothing, so the first LoadFromStream returns TinyBmp(2) and the second finds no bytes and returns an empty bitmap. The pictures have swapped places without any error. With SaveToStreamKeepingPlace the first read must return an empty bitmap and the second must return TinyBmp(2). If SaveToStreamKeepingPlace started to behave like SaveToStream, the present round-trip check would still pass, because it looks only at SaveToStream.

For the empty case I want a test of its own that writes the empty bitmap, checks that the output size is above 0, writes a real picture behind it and reads both back. I prefer this to comparing the written headers byte by byte. The purpose of the function is that the next picture stays where it belongs, and the test should state that directly. The exact header bytes are probably already fixed by the holder's record tests, so repeating them here would add a second copy to maintain. The final check that Remaining() is 0 also shows that the two reads together consume exactly what was written.

There are two ways to arrive at an empty bitmap, and both belong in the test. One is a stream with no bytes. The other is a BMP whose headers give a size of 3 x 0, which the declaration of LoadFromStream says also reads as empty. In the second case the bitmap has met real headers, so an implementation that remembered something from them could behave differently from one that saw no bytes. The expected result is the same for both: first is empty, and second holds TinyBmp(2). Each check carries the case's description, so a failure says which origin broke.

The case with pixels fits into the existing round-trip test, since the bitmap is already loaded there. Writing it with SaveToStreamKeepingPlace into a fresh stream must give TinyBmp(0x7F) again, which rules out a placeholder being written in front of a real picture. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what Bitmap already declares.

@@ -52,6 +52,10 @@
   platform::MemoryStream out;
   bitmap.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), TinyBmp(0x7F));
+  // A picture with pixels needs no placeholder, so keeping its place writes the same bytes.
+  platform::MemoryStream kept;
+  bitmap.SaveToStreamKeepingPlace(kept);
+  EXPECT_EQ(kept.Bytes(), TinyBmp(0x7F));
 }
 
 // An empty stream is not an error, unlike a stream that ends inside a picture.
@@ -105,6 +109,40 @@
     platform::MemoryStream out;
     bitmap.SaveToStream(out);
     EXPECT_EQ(out.Size(), 0) << c.what;
+  }
+}
+
+// An empty picture written as nothing would let the next picture be read in its place. Both ways to
+// come by an empty bitmap are tried: no bytes at all, and headers without pixels.
+TEST(Bitmap, AnEmptyPictureKeepingItsPlaceLeavesTheNextPictureInItsOwn) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"3 x 0", PicturelessBmpAndMore("03 00 00 00 00 00 00 00")},
+  };
+  for (const auto& c : cases) {
+    platform::MemoryStream stream(c.bytes);
+    platform::Bitmap empty;
+    empty.LoadFromStream(stream);
+    platform::MemoryStream tiny(TinyBmp(2));
+    platform::Bitmap next;
+    next.LoadFromStream(tiny);
+
+    platform::MemoryStream out;
+    empty.SaveToStreamKeepingPlace(out);
+    EXPECT_GT(out.Size(), 0) << c.what;
+    next.SaveToStream(out);
+
+    platform::MemoryStream in(out.Bytes());
+    platform::Bitmap first;
+    first.LoadFromStream(in);
+    EXPECT_TRUE(first.Empty()) << c.what;
+    platform::Bitmap second;
+    second.LoadFromStream(in);
+    EXPECT_EQ(second.Bytes(), TinyBmp(2)) << c.what;
+    EXPECT_EQ(in.Remaining(), 0) << c.what;
   }
 }
 
